A field whose border sides are switched on while its pen width is 0 (no line) gets a smaller minimum size than a field with no border at all. With all four sides on, its minimum width is 0. Its reported outline pen width is 0 too, where a borderless field reports 1. Such a field should get the same minimum size and outline width as a borderless one, so it cannot be dragged to nothing.

MinimumFieldSize adds up the four sides of a field. Each side counts the pen width when its bit in borderFlags is set and 1 otherwise. The comment there says that a side without a border still counts 1, but the code looks only at the flag bit. Pen width 0 is a legal value in LineFormat and means no line, so a set bit with that pen contributes 0. A field that draws no border because its pen is empty therefore ends up smaller than one that draws no border because its flags are clear.

With borderFlags 0x0F, penWidth 0 and a lineHeight of 14, the present code gives h 0 and v 14. With borderFlags 0 and the same pen it gives h 2 and v 16. Object tracking passes the default format's border flags and pen width straight in, so a user whose defaults combine border sides with no line width gets a least width of 0. After the change both calls give h 2 and v 16. A pen of 3 with only bits 0 and 1 set still gives a width of 4 and the line height plus 4.

ObjectPenWidth has the same blind spot in its field case. It leaves the width at 1 when none of the low four flag bits is set, because the pen is then unused, but a set bit with pen width 0 makes it return 0. I want both functions to answer the same question, namely which sides really draw a line, so I put that in one small helper, DrawnSides. It returns no sides when the pen width is 0 and the low four flag bits otherwise. Raising the pen to at least 1 inside MinimumFieldSize would give the same sizes, but it would leave the rule unstated and ObjectPenWidth would need its own version of it.

The helper tests AbsolutePenWidth rather than the raw byte, in line with the code that uses the width afterwards. A hairline is stored as 255, which AbsolutePenWidth turns into 1, so it keeps its sides and its results. Callers notice the difference only for fields with at least one side set and a pen of 0: the minimum grows by 1 for each such side, and the reported pen width becomes 1. The drag outline itself should look the same, since ObjectOutlineRegion is documented to inset by at least 1. The selection operations also read this width, and I still have to check that none of them relies on 0 for a field. I leave portals and shapes alone, because they have no side flags and so no borderless counterpart to agree with.

A test should pin MinimumFieldSize with all four sides and pen 0 against the result for clear flags. It should also cover one set side with pen 0, a hairline with all sides, and the pen of 3 example, so that ordinary borders are shown to be unaffected. For ObjectPenWidth, a field object whose style has sides set and pen width 0 should give 1, and the same field with a pen of 4 should give 4.

@@ -37,6 +37,14 @@
 Point TSquare(FileRecord* file) {
   const DocumentWindowState* w = WindowStateOf(file);
   return w ? w->tSquare : Point{0, 0};
+}
+
+// The sides on which a field's border draws a line, as the flag bits 0 to 3. A pen width of 0 means
+// no line, so the flags then count for nothing and the field is treated like one without a border.
+// A hairline (255) has the absolute width 1 and keeps its sides.
+uint8_t DrawnSides(uint8_t borderFlags, uint8_t penWidth) {
+  if (AbsolutePenWidth(penWidth) == 0) return 0;
+  return uint8_t(borderFlags & 0x0F);
 }
 
 // One direction of a rectangle's snap: the move onto the T-square at t, 0 when none.
@@ -140,9 +148,12 @@
 
 void MinimumFieldSize(const TextFormat* format, uint8_t borderFlags, uint8_t penWidth, Point* size) {
   const int16_t pen = AbsolutePenWidth(penWidth);
-  // A side without a border still counts 1. With a pen of 3 and only bits 0 and 1 set, the width
-  // is 3 + 1 = 4 and the height the line height plus 4.
-  auto side = [&](int bit) { return int16_t((borderFlags & (1u << bit)) ? pen : 1); };
+  const uint8_t sides = DrawnSides(borderFlags, penWidth);
+  // A side that draws no line still counts 1, whether its bit is clear or the pen width is 0. With
+  // a pen of 3 and only bits 0 and 1 set, the width is 3 + 1 = 4 and the height the line height
+  // plus 4. With a pen of 0 the width is 2 and the height the line height plus 2, whatever the
+  // flags.
+  auto side = [&](int bit) { return int16_t((sides & (1u << bit)) ? pen : 1); };
   // Bits 0 and 2 are the vertical sides (left, right), 1 and 3 the horizontal ones.
   size->h = Clamp16(side(0) + side(2));
   size->v = Clamp16(format->lineHeight + side(1) + side(3));
@@ -167,9 +178,10 @@
     switch (o->objectType) {
       case kFieldObject: {
         unsigned char style[kFieldStyleSize] = {};
-        // The low four bits are the field's sides; with none of them set the pen is not used and
-        // the width stays 1.
-        if (ReadObjectStyle(style, o, slot) && (style[kStyleBorderFlags] & 0x0F))
+        // When no side draws a line, because no side bit is set or the pen width is 0, the pen is
+        // not used and the width stays 1.
+        if (ReadObjectStyle(style, o, slot) &&
+            DrawnSides(style[kStyleBorderFlags], style[kStylePen + 1]))
           width = AbsolutePenWidth(style[kStylePen + 1]);
         break;
       }
